When a selection spans several cells of a table, the page highlights the run of text between the selection's two ends. That marks cells in columns that are not selected and misses cells that are. The highlight should cover exactly the selected block of cells, merged and empty ones included, so that users can see which cells an edit or a copy will affect. Other selections should look as they do now.

`paintSelection` takes `from` and `to` from `selectionStart()` and `selectionEnd()`, and its loop visits every block from `findBlock(from)` while `block.position() < to`. That is right for running text. For a selection over two or more cells of one table, Qt defines the extent as a rectangle of rows and columns, which `hasComplexSelection()` announces and `selectedTableCells()` reports. Cells are stored row by row, so the text between the two ends is generally not that rectangle.

Take a table of two rows and two columns holding a1, b1, a2 and b2. If the selection goes from a1 down to a2, it means column 0 only, yet b1 lies between the two ends in the text, so its block is visited and painted. If the selection ends at a2's first position, a2's block is not visited at all, because `block.position() < to` is false for it. A selection from b1 to a2 means all four cells, but a1 lies before `from` and b2 lies after `to`, so both are left out.

I want to keep the one loop and change what it runs over. For a complex selection, `from` and `to` become the bounds of the whole table, and each block is tested by whether its cell belongs to the selected rectangle. With a1 to a2 the rectangle is `QRect(0, 0, 1, 2)`. It meets the cells at column 0 in rows 0 and 1, but not b1 at `QRect(1, 0, 1, 1)`. With b1 to a2 it is `QRect(0, 0, 2, 2)`, which meets all four. Narrowing the range to the rectangle's first and last cells would be tempting, but a merged last cell can start earlier in the text than other selected cells, so that range could stop too soon. The cost is one walk over the table's blocks for each painted selection, which I accept for the tables a letter holds.

Comparing the cell's own rectangle, spans included, handles merged cells: a cell counts as soon as any part of it falls within the selection. A block of a nested table resolves to the outer cell that contains it, so it follows that cell. `to` has to be one past `lastPosition()`, since the block of an empty last cell starts at that very position and would otherwise fail the loop condition. When the selection is not complex, `table` is null, the bounds are the same as today, and the test accepts every block, so ordinary selections are painted as before.

Tests should render a small table and compare the highlight per cell: one column selected downwards, a selection from the upper right to the lower left cell, an empty cell in the last position, and a merged cell. A selection inside a single cell and one in plain paragraphs should be pinned too, because they must not change.

@@ -14,6 +14,7 @@
 #include <QStyleOption>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextTable>
 #include <QtMath>
 
 namespace letters {
@@ -201,8 +202,29 @@
     if (!selection.hasSelection())
         return;
     QAbstractTextDocumentLayout *layout = document()->documentLayout();
-    const int from = selection.selectionStart();
-    const int to = selection.selectionEnd();
+    int from = selection.selectionStart();
+    int to = selection.selectionEnd();
+    // A selection over several cells of a table is a block of whole cells, not the run of text
+    // between its two ends: the whole table is gone through, and the cells in that block are shown.
+    const QTextTable *table = selection.hasComplexSelection() ? selection.currentTable() : nullptr;
+    QRect selectedCells; // columns across, rows down
+    if (table) {
+        int firstRow = 0;
+        int rows = 0;
+        int firstColumn = 0;
+        int columns = 0;
+        selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+        selectedCells = QRect(firstColumn, firstRow, columns, rows);
+        from = table->firstPosition();
+        to = table->lastPosition() + 1; // past the last cell's end: that cell may be empty
+    }
+    const auto isSelected = [table, &selectedCells](const QTextBlock &block) {
+        if (!table)
+            return true;
+        // A merged cell is selected with any part of it.
+        const QTextTableCell cell = table->cellAt(block.position());
+        return selectedCells.intersects(QRect(cell.column(), cell.row(), cell.columnSpan(), cell.rowSpan()));
+    };
     struct Piece
     {
         QTextLayout *text;
@@ -213,7 +235,7 @@
     for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
         QTextLayout *text = block.layout();
-        if (!text || text->lineCount() == 0)
+        if (!text || text->lineCount() == 0 || !isSelected(block))
             continue;
         const QPointF origin = layout->blockBoundingRect(block).topLeft() - text->position();
         for (int i = 0; i < text->lineCount(); ++i) {
